The demo tool can only play one user: a cautious one who answers Yes to each shared file separately, answers No to the backups and opens Details. The other answers to the uninstaller's questions therefore cannot be demonstrated.

Let the command line choose with `--user cautious|hasty|keeper`. Hasty takes Yes to All, says Yes to the backups and leaves Details alone. Keeper takes No to All and keeps the backups. Transcripts must name those answers correctly, and screenshots of different users must not overwrite each other. Without `--user`, the cautious run stays as it is. Options may come in any order, and unrecognised arguments should give the usage text and exit code 2 instead of being ignored.

The user's behaviour is written straight into `main`: `answers.sharedFile` is `IDC_YES`, `answers.backups` is `IDNO`, and the remaining fields of `Answers` keep their defaults apart from the time-out and the observer. The command line has no influence on any of this. The only option is `--silent`, and it is recognised only when it is `argv[2]`. A demonstration of a user who presses Yes to All, or who wants to keep the shared files, therefore means changing the source.

The driver already supports more than this tool uses. `Answers::sharedFile` accepts `IDC_YES_TO_ALL` and `IDC_NO_TO_ALL`, and `openDetails` decides whether Details is opened at the finish. So nothing is needed in the shared test support. What is missing is a way to pick a consistent set of answers, plus a transcript that stays truthful when the answers differ.

I prefer named kinds of user to one option per answer. Separate options for shared files, backups and Details would be more flexible, but the purpose of the tool is to play a believable person, and a single name keeps the answers coherent. A small table, `kPersonas`, holds one row per kind: the name, the two answers, whether Details is opened, and a prefix for the screenshots. A further kind then needs one more row and its name in the usage text and in the opening comment. All three kinds confirm the removal, because `answers.confirmation` keeps its default of `IDYES`. A user who refuses at the start would demonstrate little, and I would first have to check how the driver reports such a run.

The transcript is the first thing that would go wrong if only the answers changed. `AnswerName` knows `IDYES`, `IDC_YES`, `IDNO` and `IDC_NO`, and calls everything else "OK". With `IDC_YES_TO_ALL` as the shared-file answer, the transcript would print "OK" for a button that is not OK. Both of the "to all" ids need their own names, so they become "Yes to All" and "No to All". The default stays "OK" for other boxes, which the driver answers that way.

The second false statement would be about Details. At `kFinished`, `Tell` prints a "press" line for "Details..." whenever the button is visible, which is correct only because `openDetails` is always true today. For the hasty user the button may be visible and still not be pressed. I want the transcript to keep the information that something was left over, so in that case it prints "leave" instead of "press". `Tell` therefore has to know which user is being played. A second parameter is enough, and a lambda that captures the `user` pointer fits `answers.observer`, which is a `std::function`. The pointer refers to a table with static lifetime, so nothing can dangle during the run.

Screenshots need the same care. The names "demo-progress" and "demo-details" are fixed, and `SaveScreenshot` derives the file from the name, so a second run with another user would most likely replace the pictures of the first. The cautious row keeps the prefix "demo", which yields exactly the two present names. The hasty row uses "demo-hasty" and the keeper row "demo-keeper", so a keeper run saves "demo-keeper-progress" and, when Details is opened, "demo-keeper-details".

Take the arguments `C:\app\uninst.exe --user hasty`. At present `argv[2]` is `--user`, so `silent` is false, both extra arguments are ignored, and the uninstaller is driven with `IDC_YES` and `IDNO`. With the new parsing, `user` points to the hasty row, so the driver gets `IDC_YES_TO_ALL`, `IDYES` and `openDetails` false. A shared-file question is then followed by "Yes to All" in the transcript.

A choice of user also makes silent tolerance of bad arguments harmful. With `--user hastty`, a tool that fell back to the cautious user would remove things with the wrong answers and produce a misleading demonstration. `FindPersona` gives null for an unknown name, the loop stops, and the existing usage branch prints its text and returns 2 before any process is started. A trailing `--user` without a value fails the `i + 1 < argc` test and ends in the same branch, as does any other unknown argument. This is deliberately stricter than today, where a misspelt `--silent` starts a windowed run.

The loop also accepts `--silent` after `--user hasty`, whereas today it counts only in the second position. I leave the combination legal. A silent run should show no questions, so the chosen user probably has nothing to answer there, and rejecting the pair would add a rule without protecting anything. A call with only the uninstaller path skips the loop and keeps the first row, and a call with `--silent` as its second argument still passes `/SILENT`.

A check of this should pin down three things. A run without `--user` must hand the driver `IDC_YES`, `IDNO` and an opened Details, with the old screenshot names. A hasty run over a product with leftovers must print "leave" for Details and no "detail" line. Finally, an unknown name, a missing name and an unknown option must each return 2 without starting the uninstaller. The opening comment also has to change, since it promises a cautious user who opens Details and documents only `--silent`.

@@ -1,8 +1,9 @@
 // Plays the user of a windowed uninstallation: starts the product's uninstaller, answers every
-// question the way a cautious user would, opens Details when something could not be removed,
-// takes screenshots, closes the window, and writes what happened to standard output.
+// question the way a cautious user (or the kind that --user names) would, opens Details when
+// something could not be removed (the hasty kind does not), takes screenshots, closes the window,
+// and writes what happened to standard output.
 //
-//   demo_user.exe <uninstaller C:\ path> [--silent]
+//   demo_user.exe <uninstaller C:\ path> [--silent] [--user cautious|hasty|keeper]
 #include <windows.h>
 
 #include <stdio.h>
@@ -31,11 +32,37 @@
     switch (answer) {
     case IDYES: case IDC_YES: return "Yes";
     case IDNO: case IDC_NO: return "No";
+    case IDC_YES_TO_ALL: return "Yes to All";
+    case IDC_NO_TO_ALL: return "No to All";
     default: return "OK";
     }
 }
 
-void Tell(const DriveEvent& event) {
+// One kind of user. Every kind says Yes to the confirmation (and OK to any other box).
+struct Persona {
+    const char* name;        // as --user takes it
+    const char* shotPrefix;  // keeps the screenshots of the kinds apart
+    int sharedFile;
+    int backups;
+    bool openDetails;
+};
+
+// The first is played unless the command line names another.
+const Persona kPersonas[] = {
+    {"cautious", "demo", IDC_YES, IDNO, true},
+    {"hasty", "demo-hasty", IDC_YES_TO_ALL, IDYES, false},
+    {"keeper", "demo-keeper", IDC_NO_TO_ALL, IDNO, true},
+};
+
+// Null when there is no such kind.
+const Persona* FindPersona(const char* name) {
+    for (const Persona& persona : kPersonas) {
+        if (strcmp(persona.name, name) == 0) return &persona;
+    }
+    return nullptr;
+}
+
+void Tell(const DriveEvent& event, const Persona& user) {
     switch (event.step) {
     case DriveStep::kAsked:
         Say("ask", event.text);
@@ -44,12 +71,14 @@
     case DriveStep::kFinished:
         Say("title", ControlText(event.window, IDC_TITLE));
         Say("status", event.text);
-        Say("shot", SaveScreenshot("demo-progress"));
-        if (IsControlVisible(event.window, IDC_DETAILS_BUTTON)) Say("press", "Details...");
+        Say("shot", SaveScreenshot(std::string(user.shotPrefix) + "-progress"));
+        if (IsControlVisible(event.window, IDC_DETAILS_BUTTON)) {
+            Say(user.openDetails ? "press" : "leave", "Details...");
+        }
         break;
     case DriveStep::kDetailsOpen:
         Say("detail", event.text);
-        Say("shot", SaveScreenshot("demo-details"));
+        Say("shot", SaveScreenshot(std::string(user.shotPrefix) + "-details"));
         Say("press", "Close (Details)");
         break;
     case DriveStep::kClosing:
@@ -61,24 +90,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: demo_user.exe <uninstaller> [--silent]\n");
+    bool silent = false;
+    const Persona* user = &kPersonas[0];  // null once an argument makes no sense
+    for (int i = 2; user && i < argc; ++i) {
+        if (strcmp(argv[i], "--silent") == 0) silent = true;
+        else if (strcmp(argv[i], "--user") == 0 && i + 1 < argc) user = FindPersona(argv[++i]);
+        else user = nullptr;
+    }
+    if (argc < 2 || !user) {
+        fprintf(stderr, "usage: demo_user.exe <uninstaller> [--silent] [--user cautious|hasty|keeper]\n");
         return 2;
     }
-    bool silent = argc > 2 && strcmp(argv[2], "--silent") == 0;
     ChildProcess run;
     if (!run.Start(argv[1], silent ? "/SILENT" : "")) {
         fprintf(stderr, "demo_user: cannot start %s (%lu)\n", argv[1], GetLastError());
         return 2;
     }
     Say("start", std::string(argv[1]) + (silent ? " /SILENT" : ""));
-    // A cautious user: Yes to the confirmation and to each shared file on its own, No to the
-    // backups (OK to any other box).
     Answers answers;
-    answers.sharedFile = IDC_YES;
-    answers.backups = IDNO;
+    answers.sharedFile = user->sharedFile;
+    answers.backups = user->backups;
+    answers.openDetails = user->openDetails;
     answers.timeoutMs = 120000;
-    answers.observer = Tell;
+    answers.observer = [user](const DriveEvent& event) { Tell(event, *user); };
     DrivenRun driven = DriveWindowedRun(run, answers);
     if (!driven.exited) {
         Say("error", "the uninstaller did not finish in time");
